The two long scanners, `scantoks` and `readtoks`, are hard to follow and risky to change. `scantoks` jumps with `goto` out of the parameter text into or past the body, and its body loop carries a second, deeply nested loop that expands tokens. `readtoks` has separate branches for the first and later lines of a stream and repeats the closing of the stream in both. Please restructure them so that they read from top to bottom without `goto`, with expansion and stream reading as separate steps. The token lists built, the error reports, the stream states and the signatures must stay as they are.

I start with what makes `scantoks` awkward today. When a parameter character stands right before the opening brace, the code stores the brace, stores `end_match_token` itself and jumps to the label `body`. When a closing brace arrives where the body should start, it reports the error and jumps to the label `found`. The body sits in a bare block, probably because the jump to `found` would otherwise cross the initialisation of `unbalance`, which C++ forbids.

The jump to `body` is not needed. The statement right after the parameter loop already stores `end_match_token`, and the test that follows it concerns only `cmd_right_brace`. In the special case `curcmd` is `cmd_left_brace`, so a plain `break` reaches the same store, fails the same test and goes on to the body. That leaves one place that ends the parameter text of a definition instead of two.

Take a definition whose parameter text is `#1#{`. Under the present code the second parameter character is followed by `cmd_left_brace`, so `hashbrace` takes `curtok`, the brace is appended, `end_match_token` is appended, and control jumps to `body`. With the `break`, `hashbrace` takes the same value and the brace is appended in the same way. The loop then ends, the shared statement appends `end_match_token`, and the body is read. The nodes and their order are identical.

The jump to `found` can become an early return. After the error, the present path sets `scannerstatus` to `ss_normal`, appends `hashbrace` if it is nonzero, and returns `p`. `hashbrace` is set only when an opening brace ended the parameter text, and this branch runs only for a closing brace, so there is never anything to append. Resetting the status and returning `p` is therefore equivalent. For a definition written as `#1}` the list still ends with `end_match_token` and the body is still empty.

I considered a flag saying whether a body follows, so that the function keeps a single exit. It would wrap the whole body loop in one more condition and indent it further, only to avoid repeating the assignment to `scannerstatus`. The early return is shorter, and it keeps the recovery next to the error that causes it. With both labels gone, the bare block around the body can go too, and the loop already has the right indentation for the function's top level.

The second difficulty is the expanding part of the body loop. It is a loop inside a loop: it fetches a token, disguises protected macros as `cmd_relax`, expands other commands above `max_command`, and splices in the result of `thetoks`. Its job is complete in itself, namely to deliver one unexpandable token, yet it sits between the start of the body loop and the brace counting. I give it a function of its own, so that the body loop chooses between two ways of getting a token and then handles that token.

That function has to move the tail of the list, because the value of `cmd_the` is appended without further expansion. I pass the tail in and return the new one, which is how `store_token` is already used here with `p = store_token(p, ...)`. A reference parameter would also work, but it would hide the change of `p` at the call. The function calls `xtoken` before it returns, so `curtok` is set when the brace test reads it.

The empty value needs care. When `thetoks` yields nothing, the link of `scratch_list_head()` is `null` and the returned pointer is the scratch head itself. Moving `p` there would detach the rest of the text from the list. The condition on that link therefore stays, and in the empty case the same `p` is used for the next token. When the value has three tokens, the old tail is linked to the first of them and the third becomes the tail, as now.

In `readtoks`, an open stream is handled in two branches. In the state `read_just_open` a successful `input_line` sets `read_normal`, and a failed one closes the file. In the other open state only failure needs action: it closes the file with the same three statements and then checks `alignstate`. The only real difference is the missing runaway check in the first branch, and the present comment explains that no brace can be open at that point.

That explanation also shows that the branches can be merged. If `alignstate` equals `align_neutral` whenever the first line is missing, the general check simply finds nothing to report. Setting `read_normal` after each successful read has no effect on a stream already in that state. One function that reads a line, or closes the stream and then checks the balance, covers both states. The terminal branch stays inside `readtoks`, because it decides on the prompt and changes `n`.

An empty file shows the first case. Now `input_line` returns false in the state `read_just_open`, the file is closed, `readfile[m]` becomes `nullptr`, `readopen[m]` becomes `read_closed`, and no error appears. In the merged function the same three statements run, `alignstate` equals `align_neutral`, and it returns without a report.

A file whose only line is `{abc`, read with normal category codes, shows the second case. The first pass sets `read_normal` and leaves one brace open, so `alignstate` is `align_neutral + 1` and another line is wanted. The next `input_line` fails, the stream is closed, and the runaway report and the error follow. The merged function does this in the same order, and it still resets `alignstate` before calling `error()`. That reset matters, because otherwise the stream, now closed, would send the next pass to the terminal.

No caller has to change. The prefixed commands call `scantoks` with a variable expansion flag and pass the stream number, macro and mode to `readtoks`, and other command code uses `scantoks` for balanced texts. Both signatures, the returned tail and the list under `defref` stay the same. The new functions are only for internal use, so they belong in the unnamed namespace. They can call `thetoks` from there, since the header declares it before that point.

Tests should pin down the paths whose control flow changes. For definitions these are a parameter text ending in a parameter character and an opening brace, with and without expansion, and a closing brace in place of the body, with `scannerstatus` back at `ss_normal`. For expanding texts they are an empty value between two ordinary tokens and a protected macro that must be stored unexpanded. For streams they are an empty file, which closes without an error, and a file ending inside an open brace, which reports exactly one error and leaves the stream at `read_closed`.

@@ -54,6 +54,58 @@
   defref = getavail();
   token_ref_count(defref) = null;
   return defref;
+}
+
+// Delivers the next token of a text that is expanded while it is stored: expands until an
+// unexpandable token is current and sets curtok. Protected macros are delivered as they are;
+// the values of the the-command are spliced in behind p without further expansion. Returns the
+// last node of the list, which is p itself when nothing was spliced in.
+pointer next_expanded_token(pointer p) {
+  for (;;) {
+    getnext();
+    if (curcmd >= cmd_call && curcmd <= cmd_long_outer_call &&
+        info(link(curchr)) == protected_token) {
+      // Posing as relax drops the command to max_command or below, so the loop ends without
+      // expanding the macro.
+      curcmd = cmd_relax;
+      curchr = no_expand_flag;
+    }
+    if (curcmd <= max_command) break;
+    if (curcmd != cmd_the) {
+      expand();
+      continue;
+    }
+    const pointer q = thetoks();
+    // For an empty value q is the scratch head itself, so p must stay where it is.
+    if (link(scratch_list_head()) != null) {
+      link(p) = link(scratch_list_head());
+      p = q;
+    }
+  }
+  xtoken();
+  return p;
+}
+
+// Reads the next line of the open read stream m, or closes the stream at the end of its file.
+// An end that leaves braces open is reported, and the read is then made to stop.
+void read_stream_line(int m) {
+  if (input_line(readfile[m])) {
+    readopen[m] = read_normal;
+    return;
+  }
+  std::fclose(readfile[m]);
+  readfile[m] = nullptr;
+  readopen[m] = read_closed;
+  // Always so when the very first line is missing, since no brace is open yet.
+  if (alignstate == align_neutral) return;
+  runaway();
+  printerr(s_file_ended_within);
+  printesc(s_prim_read);
+  help(s_file_ended_within_help);
+  // Makes the loop over the lines stop; otherwise the stream, now closed, would send the next
+  // pass to the terminal.
+  alignstate = align_neutral;
+  error();
 }
 
 }  // namespace
@@ -213,8 +265,7 @@
           // after the body.
           hashbrace = curtok;
           p = store_token(p, curtok);
-          p = store_token(p, end_match_token);
-          goto body;
+          break;
         }
         if (t == zero_token + 9) {
           printerr(s_too_many_params);
@@ -236,6 +287,7 @@
       p = store_token(p, curtok);
     }
     p = store_token(p, end_match_token);
+    // An opening brace, with or without a parameter character before it, leads on to the body.
     if (curcmd == cmd_right_brace) {
       printerr(s_missing_left_brace);
       help(s_def_missing_brace_help1, s_def_missing_brace_help2);
@@ -243,41 +295,19 @@
       // ends with an empty body.
       ++alignstate;
       error();
-      goto found;
+      // hashbrace is still 0: it is set only when an opening brace ended the parameter text.
+      scannerstatus = ss_normal;
+      return p;
     }
   } else {
     scanleftbrace();
   }
-body: {
   // Starts at 1 for the opening brace already consumed. In {a{b}c} it goes 1, 2, 1, 0, and the
   // brace that brings it to 0 is not stored.
   int unbalance = 1;
   for (;;) {
     if (xpand) {
-      // Expand until an unexpandable token; protected macros and the values of the
-      // the-command are stored as they are.
-      for (;;) {
-        getnext();
-        if (curcmd >= cmd_call && curcmd <= cmd_long_outer_call &&
-            info(link(curchr)) == protected_token) {
-          // Posing as relax drops the command to max_command or below, so the loop ends without
-          // expanding the macro.
-          curcmd = cmd_relax;
-          curchr = no_expand_flag;
-        }
-        if (curcmd <= max_command) break;
-        if (curcmd != cmd_the) {
-          expand();
-        } else {
-          const pointer q = thetoks();
-          // For an empty value q is the scratch head itself, so p must stay where it is.
-          if (link(scratch_list_head()) != null) {
-            link(p) = link(scratch_list_head());
-            p = q;
-          }
-        }
-      }
-      xtoken();
+      p = next_expanded_token(p);
     } else {
       gettoken();
     }
@@ -312,8 +342,6 @@
     }
     p = store_token(p, curtok);
   }
-}
-found:
   scannerstatus = ss_normal;
   if (hashbrace != 0) p = store_token(p, hashbrace);
   return p;
@@ -350,30 +378,8 @@
       } else {
         fatalerror(s_cannot_read_terminal);
       }
-    } else if (readopen[m] == read_just_open) {
-      // This state can occur only on the first pass, when no brace is open yet, so a failed read
-      // needs no runaway check.
-      if (input_line(readfile[m])) {
-        readopen[m] = read_normal;
-      } else {
-        std::fclose(readfile[m]);
-        readfile[m] = nullptr;
-        readopen[m] = read_closed;
-      }
-    } else if (!input_line(readfile[m])) {
-      std::fclose(readfile[m]);
-      readfile[m] = nullptr;
-      readopen[m] = read_closed;
-      if (alignstate != align_neutral) {
-        runaway();
-        printerr(s_file_ended_within);
-        printesc(s_prim_read);
-        help(s_file_ended_within_help);
-        // Makes the outer loop stop; otherwise the stream, now closed, would send the next pass to
-        // the terminal.
-        alignstate = align_neutral;
-        error();
-      }
+    } else {
+      read_stream_line(m);
     }
     curinput.limit = last;
     // A value outside 0 to 255 means no end-of-line character, so the limit drops to the last
